The thumbnail comparison cases for bit-plane and packed pictures have a header colour table that is all zeros, so a way that mixes up palette indices or colour channels could still match the line-by-line PNG. Please also compare 2-, 3- and 4-plane pictures and 1-, 2- and 4-bit packed ones whose headers hold sixteen distinct colours. Keep the existing cases.

The bit-plane and packed cases, such as "1-bit", "2-bit" and "4-bit", are built with `Picture(Fields(...), ...)`. `Fields` sets only sizes, planes and bits, and the `Header` helper in the test support leaves the 48 `Colormap` bytes at zero. These pictures carry nothing after their image data, so the header is the only place their colours can come from. If the reader takes that table as it stands, which is probable, every index is black. The pixel data varies, but the shrunk PNGs would not. If the reader replaces a blank table with standard colours instead, the header's own colours still go untested.

Take an output pixel that covers one picture pixel of index 1 and one of index 3 in equal shares. With a zero table both are (0, 0, 0) and so is their mean. A way that unpacks the wrong index, or that swaps red and blue, gives the same bytes as the reference. With the new table, index 1 is (239, 17, 120) and index 3 is (207, 51, 88), so their mean is (223, 34, 104). Swapping red and blue gives (104, 34, 223), and reading index 2 in place of 3 also moves the mean. Either mistake then reaches the PNG comparison.

I choose colours that are distinct in each channel. Red falls by 16 per index from 255, green rises by 17 from 0, and blue is `i * 7 % 16` scaled by 16, plus 8. Because 7 and 16 share no factor, all sixteen blue values differ, and blue follows neither of the other two ramps. A grey ramp would be simpler, but it would hide swapped channels. Index 0 becomes (255, 0, 8), so it also differs from the black that is probably used where stored lines end before the picture's width. That is why I include a 4-plane picture 100 pixels wide with 6 bytes per plane, which store only 48 pixels.

The colours go into the finished file through a small helper, at the offset of `Colormap` in `TPCXHeader`. Changing the shared `Header` helper would alter the input of other tests, and changing the present cases would lose the blank table, which is still a legitimate input. So the coloured pictures are extra entries in the same list, with the same shapes as the blank ones and pattern seeds of their own. Any test that walks the list picks them up without further work.

I do not assert particular colours in the PNG. How the reader interprets a 1-bit or 2-bit header table is its own decision and would have to be checked separately. What these cases should pin down is agreement: `WriteThumbnailWithWay` and `ShrinkFast` both promise the same PNG for any way, and that promise should hold whatever the header's colours are. The cost is seven more small pictures in the list.

@@ -57,6 +57,18 @@
 Bytes Picture(testing_pcx::HeaderFields f, int height, const Bytes& data, const Bytes& after) {
     f.yMax = static_cast<std::int16_t>(height - 1);
     return testing_pcx::Concat({testing_pcx::Header(f), testing_pcx::Encode(data), after});
+}
+
+// The file with 16 colours in its header, no two alike in red, in green or
+// in blue, so that a wrong index or swapped channels show in the PNG.
+Bytes WithHeaderColours(Bytes file) {
+    constexpr std::size_t at = offsetof(TPCXHeader, Colormap);
+    for (std::size_t i = 0; i < 16; ++i) {
+        file[at + 3 * i] = static_cast<std::uint8_t>(255 - 16 * i);
+        file[at + 3 * i + 1] = static_cast<std::uint8_t>(17 * i);
+        file[at + 3 * i + 2] = static_cast<std::uint8_t>(i * 7 % 16 * 16 + 8);
+    }
+    return file;
 }
 
 testing_pcx::HeaderFields Fields(int width, int bytesPerLine, int planes, int bits) {
@@ -126,6 +138,26 @@
     cases.push_back({"1-bit", Picture(Fields(301, 38, 1, 1), 99, Pattern(38 * 99, 7), {})});
     cases.push_back({"2-bit", Picture(Fields(320, 80, 1, 2), 200, Pattern(80 * 200, 8), {})});
     cases.push_back({"4-bit", Picture(Fields(77, 40, 1, 4), 33, Pattern(40 * 33, 9), {})});
+    // The same shapes with colours in the header, which is blank above.
+    const struct {
+        const char* name;
+        int width, bytesPerLine, planes, bits, height;
+    } coloured[] = {
+        {"4-planes-coloured", 203, 26, 4, 1, 150},
+        {"4-planes-short-lines-coloured", 100, 6, 4, 1, 40},
+        {"2-planes-coloured", 41, 6, 2, 1, 30},
+        {"3-planes-coloured", 64, 8, 3, 1, 64},
+        {"1-bit-coloured", 301, 38, 1, 1, 99},
+        {"2-bit-coloured", 320, 80, 1, 2, 200},
+        {"4-bit-coloured", 77, 40, 1, 4, 33},
+    };
+    unsigned seed = 14;
+    for (const auto& c : coloured) {
+        const auto size = static_cast<std::size_t>(c.bytesPerLine * c.planes * c.height);
+        cases.push_back({c.name, WithHeaderColours(Picture(
+                                     Fields(c.width, c.bytesPerLine, c.planes, c.bits), c.height,
+                                     Pattern(size, seed++), {}))});
+    }
     // Lines of an 8-bit picture shorter than its width, drawn on into the
     // lines after: line by line on every way.
     cases.push_back({"8-bit-short-lines", Picture(Fields(40, 30, 1, 8), 20, Pattern(30 * 20, 10),
